An entry like "house(home)", with no blank before its bracket, loses the last letter of its main word, so the quiz works with "hous". With two blanks before the bracket, the answer or synonym key keeps a stray trailing blank. The main word should come out whole and clean however the bracket is spaced.

Both places that take the text before a bracket assume exactly one blank in front of it. headBefore returns text.left(bracketIndex - 1), and forEachAlternative visits t.left(open - 1) trimmed. Neither checks what the dropped character is. For "house(home)" the "(" is at index 5, so both take four characters and give "hous". A one-letter head such as "a(b)" disappears completely, because left(0) is empty.

Too many blanks go wrong in headBefore only, since the visitor trims its result. For "flat  [AmE]" the bracket is at index 6, and headBefore returns "flat " with one blank left over. This matters because the quiz session compares the typed text, stripped of trailing blanks, with the primary answer, so an expected answer that ends in a blank can never match. A synonym key with a leftover blank would likewise miss alternatives that are already trimmed.

I will make headBefore start at the bracket and step back over whatever whitespace precedes it, and let the visitor trim t.left(open). Chopping one character only when it is a blank would save the lost letter but leave the double-blank case broken. Calling withoutTrailingBlanks is tempting, but its name and purpose concern blanks, and today a tab before the bracket is dropped like any other character, so I test with isSpace to keep that working. This also matches what trimmed() does on the visitor's side, so the two heads end at the same character.

After this, "house(home)" gives "house" and "flat  [AmE]" gives "flat", while "house (home)" still gives "house". A text that opens with its bracket, such as "(to) go", still has an empty head: the index is 0, the loop does not run and left(0) is empty. This also makes the guard against a negative length unnecessary. Tests should pin the head with no blank, one blank, two blanks and a tab before the bracket, plus the one-letter head and the opening bracket.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// The first n characters, where n may come out negative for a bracket that
-// opens the text: then there is no head at all.
+// The text before the bracket, without the white space between the two. There
+// may be none ("house(home)") or several blanks; a bracket that opens the text
+// has an empty head.
 QString headBefore(const QString &text, qsizetype bracketIndex)
 {
-    return bracketIndex >= 1 ? text.left(bracketIndex - 1) : QString();
+    qsizetype n = bracketIndex;
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
 }
 
 template <typename Visit> void forEachAlternative(QStringView text, Visit visit)
@@ -19,7 +23,8 @@
         visit(t);
         return;
     }
-    visit((open >= 1 ? t.left(open - 1) : QStringView()).trimmed());
+    // Trimming drops the blanks before the "(", however many there are.
+    visit(t.left(open).trimmed());
     // The list ends at the first ")" after the "(" or, without one, at the end.
     qsizetype close = t.indexOf(u')', open + 1);
     if (close < 0)
